The HTTP response fuzz target decides that an exchange failed by looking for "Error: " at the start of the result. A field in a well-framed answer may hold text that starts that way, so the target can abort on a correct exchange. It can also accept such text as proof of a failure that never happened. The target should tell a failed exchange from an answered one by what the exchange itself reports. An error text must carry the code of the reported failure, and an answer's result must match the response shown, whatever its wording.

The cause is one line: `failed` is `result.startsWith(u"Error: ")`. The result of an exchange is either an error text or text taken from the server's answer, and in this target the answer consists of fuzzed bytes. Both kinds of text arrive in the same string, so a prefix cannot tell them apart. The checks that depend on `failed` inherit the mistake.

The worst consequence is a false crash. If `failed` is true, the target requires `hasErrorForm(result)`, which wants digits, then " - ", then a description that is not blank. Take mode 2 with the body `<v>Error: none</v>`. The requested fields are "v,w", so the result should be "Error: none,N/A". The present lines set `failed` to true. `hasErrorForm` cuts off the first seven characters, finds "none,N/A", counts zero digits and returns false. The target aborts, although the exchange did exactly what it should.

The opposite mistake is quieter. Suppose the answer is larger than `bounds.maxBodyBytes`, and its text begins with `<v>Error: 1004 - x</v>`. If the size bound were ever broken and the body accepted, the result would still start with "Error: 1004 - ". The mode 2 check for oversized bodies would then pass. In the same way, the check for `showings == 0` asks only for `failed`, which a field's text can satisfy. A fuzz target should not let its input vouch for the property under test.

The exchange already knows the right answer. `XMLRequestDevi` offers `failure()`, documented as the failure that the error text tells of, if any, once `finished()` has come. By the time the checks run, the event loop has ended on that signal, so the value is settled. I read it into `failure`, and every check that used `failed` then asks that optional instead.

I considered keeping the prefix test and only excusing mode 2, where the bytes are the body. That would leave the same ambiguity wherever else the bytes can form a whole answer, and it would keep the oversized case weak. Making `hasErrorForm` stricter does not help either, because a field can hold a perfectly formed error text such as "Error: 5 - x". No test on the string alone can settle the question.

With the failure at hand, `hasErrorForm` can be both shorter and stricter. It takes the `Failure`, builds "Error: ", the code and " - " from it, and requires the result to start with exactly that and to go on with something that is not blank. The present digit loop accepts any number, and `isDigit()` even accepts decimal digits of other scripts. The new form accepts only the code that the exchange reports. A negative code needs no special branch, since `arg` writes the sign itself. The function also no longer relies on its caller having tested the first seven characters before `sliced(7)`.

I deliberately do not compare the description with `failure.description`. The present check asks only that the text names some cause, and I keep that demand. How `errorText` treats a description with unusual blanks is something I would have to check before asking for equality, and this change does not need it.

For an exchange without a failure, the target should say what it expects instead of merely skipping the form check. The present rule is that `showings == 0` implies a failure. Turned around, and combined with the check that `showings` is at most 1, no failure implies `showings == 1`, so I write it that way and lose nothing. I also require the result to equal `XMLRequestDevi::resultOf(fields, shown)`. The declared contract supports this: `finished()` delivers the fields' texts, the fallback cut, the empty text or the error text, and `resultOf` is described as the result taken from a response. That check now covers an answer that reads like an error, in any mode.

The mode-specific checks follow from this. A body within the bound in mode 2 must leave `failure` empty, as must mode 4 with no trailer bytes, where the result is "1,N/A". An oversized body must report `FailureCode::ResponseTooLarge`, which is 1004, and I keep the existing check on the text beside it. In mode 3 with a status of 400 or more, the code must equal `status`, which agrees with the way the failure codes are documented for empty error responses. Mode 5 with `oneLine` asks for a reported failure instead of a prefix.

The last check, for mode 3 with a status below 300, deserves a closer look. Today it accepts either a result without the prefix or one equal to `resultOf(fields, shown)`. The alternative exists only to excuse the ambiguous prefix. Once the failure is known, `!failure` says what is meant, and the general rule for answers already compares the result with the response shown. So the new pair of checks is stronger than the old one. I leave statuses from 300 to 399 without a rule of their own, as they are now.

Going back to the first example, the new lines find `failure` empty for `<v>Error: none</v>`. They require one showing and a result equal to `resultOf(fields, shown)`, which is "Error: none,N/A" on both sides, so the input passes. For the oversized body, an accepted answer would leave `failure` empty, and the check on the code would abort as it should. An oversized body that is properly refused still passes both the check on the code and the one on the text.

The draws from `FuzzedDataProvider` must stay as they are, because any corpus input takes its meaning from the mode range and the order of the draws. I therefore add no new mode: mode 2 already reaches the case directly, and an input whose body is `<v>Error: none</v>` is a good one to keep in the corpus. The remaining work is small: includes for `soap/failure.h` and `<optional>`, since the target now uses both by name, and a comment at the top that states the sharper promise.

@@ -1,9 +1,11 @@
 // The HTTP response path with any bytes from the server: the tests' loopback server answers
 // each exchange with the input, closing the connection or holding it open. Whatever comes, the
-// exchange ends within its bounds, the response shown stays under the cap, an error
-// text has its form and names a cause, and a well-framed answer is shown and searched as sent.
+// exchange ends within its bounds, the response shown stays under the cap, a failure's error
+// text has its form, carries its code and names a cause, and a well-framed answer is shown and
+// searched as sent, also when its text reads like an error text.
 #include "fuzz_text.h"
 
+#include <soap/failure.h>
 #include <soap/response_decoding.h>
 #include <soap/xml_request_devi.h>
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 
 #include <mutex>
+#include <optional>
 #include <support/raw_server.h>
 
 using namespace Qt::StringLiterals;
@@ -65,19 +68,13 @@
     "envelope/\"><soap:Body><Get/></soap:Body></soap:Envelope>"_s;
 const QString fields = u"v,w"_s;
 
-// "Error: " + a decimal code (maybe negative) + " - " + a description that is not empty.
-bool hasErrorForm(const QString& result)
+// "Error: " + the failure's code in decimal (maybe negative) + " - " + a description that is
+// not empty.
+bool hasErrorForm(const QString& result, const Failure& failure)
 {
-    QStringView rest = QStringView(result).sliced(7);
-    if (rest.startsWith(u'-')) {
-        rest = rest.sliced(1);
-    }
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits].isDigit()) {
-        ++digits;
-    }
-    return digits > 0 && rest.sliced(digits).startsWith(u" - ") &&
-           !rest.sliced(digits + 3).trimmed().isEmpty();
+    const QString head = u"Error: %1 - "_s.arg(failure.code);
+    return result.startsWith(head) &&
+           !QStringView(result).sliced(head.size()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -151,32 +148,40 @@
     FUZZ_CHECK(elapsed < 3 * (150 + 300) + 500);
     FUZZ_CHECK(showings <= 1);
     FUZZ_CHECK(shown.size() <= 2 * bounds.maxBodyBytes);
-    const bool failed = result.startsWith(u"Error: ");
-    if (failed) {
-        FUZZ_CHECK(hasErrorForm(result));
-    }
-    if (showings == 0) {
-        FUZZ_CHECK(failed);
+    // Whether the exchange failed is for the exchange to say, not for the result's wording: a
+    // field of the answer may begin with "Error: " too, and is then a result like any other.
+    const std::optional<Failure>& failure = exchange.failure();
+    if (failure) {
+        FUZZ_CHECK(hasErrorForm(result, *failure));
+    } else {
+        FUZZ_CHECK(showings == 1);
+        FUZZ_CHECK(result == XMLRequestDevi::resultOf(fields, shown));
     }
     if (mode == 2 && bytes.size() <= bounds.maxBodyBytes) {
+        FUZZ_CHECK(!failure);
         FUZZ_CHECK(showings == 1);
         FUZZ_CHECK(shown == decodeResponse(bytes, {}));
         FUZZ_CHECK(result == XMLRequestDevi::resultOf(fields, shown));
     }
     if (mode == 2 && bytes.size() > bounds.maxBodyBytes) {
+        FUZZ_CHECK(failure && failure->code == FailureCode::ResponseTooLarge);
         FUZZ_CHECK(result.startsWith(u"Error: 1004 - "));
     }
     if (mode == 3 && status >= 400) {
+        FUZZ_CHECK(failure && failure->code == status);
         FUZZ_CHECK(result == u"Error: %1 - Reason (the response was empty)"_s.arg(status));
     }
     if (mode == 4 && bytes.isEmpty()) {
+        FUZZ_CHECK(!failure);
         FUZZ_CHECK(result == u"1,N/A");
     }
     if (mode == 5 && oneLine) {
-        FUZZ_CHECK(failed); // one line of the bytes, again and again: no trailer ends
+        // One line of the bytes, again and again: no trailer ends.
+        FUZZ_CHECK(failure.has_value());
     }
     if (mode == 3 && status < 300) {
-        FUZZ_CHECK(!failed || result == XMLRequestDevi::resultOf(fields, shown));
+        // Empty, but with a good status: an answer, its result checked above.
+        FUZZ_CHECK(!failure);
     }
     return 0;
 }
